The simulated loader can refuse connections, refuse writes, store a wrong byte or drop off the bus, but only when code calls its setters. Someone who runs the simulator program by hand always gets a loader without faults, so they cannot see how an upgrade copes with a bad one. Let the environment variable SIM_LOADER_FAULTS arm these faults, and the device's absence after the RAM loader starts, for each loader the process creates. An entry that cannot be used should give a warning and leave the other entries working. Without the variable, everything behaves as it does today.

The constructor of SimLoader ends by storing the listening socket in m_listen, starting the thread that runs run() and registering the object with Clock::addActivity. Nothing between those steps looks at any setting from outside. A new loader therefore always starts in its default state, and a fault appears only if some code calls a setter on that object afterwards.

That suits the tests, which own a loader and call refuseConnections, corruptByte and the other setters directly. As far as I know the program, sim_main.cpp only attaches its loader with attachAsBsl and sets no fault. A person who wants to watch an upgrade meet a refused write would have to change the simulator's code and build it again, although the fault itself already exists.

The faults therefore need a way in that requires no code. An environment variable fits, because it is read where the loader is constructed and needs nothing from whoever creates the loader. I name it SIM_LOADER_FAULTS. Its value is a comma-separated list, because somebody may want two faults in the same run, such as a refused connection followed by a byte that programs wrongly.

A command-line parameter of the simulator would be the obvious alternative, but it would tie the feature to one main program and to its parsing of arguments. Another possibility is a key in ports.ini beside the socket path. That file belongs to the user folder and outlives the process, so a forgotten fault would still be there in the next session. A variable lasts only as long as the environment it was set in.

The entries go through the public setters instead of writing the members directly. Each setter already defines what its fault means and takes the lock where it needs it, so a fault armed from the environment behaves exactly like one armed by a test. It also means that the parsing can live in free functions in the unnamed namespace, and the class declaration needs no new member.

There are five entries. The entries refuse-connections, refuse-writes, corrupt and unplug each take a number after an equals sign, while gone-after-ram-loader stands alone. I leave out scripted answers on purpose: they are whole datagrams that have to match a particular exchange, which is sensible in a test but not in something typed at a shell prompt. Refused writes use the setter's default status, so the entry needs only a count.

Numbers can be decimal or hexadecimal with 0x, because counts are naturally decimal while addresses and command codes are written in hexadecimal throughout the loader's protocol. The helper faultNumber returns 0 for anything it cannot accept. That costs no useful value: a count of 0 arms nothing, an unplug command of 0 means that no unplugging is armed, and address 0 is not flash.

Each kind of number has its own upper bound. The setters take counts as int, so a count may not exceed the largest int; without that bound, the conversion from quint32 could turn a huge count into a negative one. An unplug command has to fit in one byte, so its limit is 0xFF. An address has to lie below Bsl::kAddressLimit, which is 0x100000. For corrupt I also require Bsl::IsFlashAddress, because the chip model applies this fault to flash programming only, and a RAM address would be accepted and then never show any effect.

Take the value refuse-connections=1,corrupt=0x4410. Under the present constructor it has no effect: m_listen is set, the thread starts, and the loader has no faults. With the new lines the value splits into two entries. The first calls refuseConnections(1). The second is read in base 16 as 17424 and, as that address lies just above the start of main flash at 0x4400, calls corruptByte(17424). The first connection attempt then finds no device, and a later programming run stores a wrong byte at that address.

Now take refuse-writes=two, unplug=0x11. The first number does not parse, so faultNumber returns 0, armFault returns false, and a warning names the variable and the entry. The blank after the comma is trimmed, and the second entry arms unplugOnCommand with 17, which is the RX password command. Skipping a bad entry silently would be worse than having no feature, since the person would take a clean run as proof that the program survives the fault. Failing the constructor would be too harsh, because the loader itself is fine.

The order in the constructor matters. The faults have to be armed before m_thread starts, because from then on run() can accept a connection that is waiting. If the faults came later, the first connection could slip past a refusal that was meant for it. The constructor holds no lock at that point, so the setters can take the mutex without a deadlock. I place the call directly after m_listen is set, where the existing comment already explains why something has to happen before the thread starts.

When the variable is unset, qgetenv returns an empty QByteArray. Whatever the split makes of it, an empty entry is skipped without a warning, so nothing is armed and the loader starts as it does now. The same rule tolerates a trailing comma. An entry given twice follows its setter: corrupt collects addresses, so several can be named, whereas for the counts and the unplug command the last value should replace the earlier one.

The variable applies to each loader created in the process that gets as far as listening, including those that tests create. A test run with it set could therefore fail for reasons that have nothing to do with the code under test. I do not try to detect a test run, because the loader has no reliable way to tell. Instead, the comment at the top of the file describes the entries and says that the tests expect the variable to be unset. That comment is also the place where someone looking for the syntax would read first.

A test for this would set the variable with qputenv, construct a loader and unset the variable again at once, so that no later case inherits it. It should pin down that refuse-connections=1 makes the first attempt count as refused and lets the second one through, that a bad entry ahead of a good one does not stop the good one, and that corrupt=0x2504, which is a RAM address, produces the warning. The existing tests cover the behaviour with the variable unset, and the new lines give them no reason to change.

@@ -5,8 +5,21 @@
  * threads meet it at one mutex, which guards the client socket, the fault settings and the chip.
  * The reset callback is the exception: it runs with the mutex released, while a flag keeps the
  * loader counted as busy.
+ *
+ * The environment variable SIM_LOADER_FAULTS arms faults in every loader the process makes, so
+ * that the simulator program can show them without code that calls the setters. Its entries are
+ * separated by commas; numbers are decimal or, with "0x", hexadecimal:
+ *   refuse-connections=N    the next N connection attempts find no device
+ *   refuse-writes=N         the next N writes are refused
+ *   corrupt=ADDRESS         this flash address stores a wrong byte; may be given more than once
+ *   unplug=COMMAND          once, the device drops off as a report with this command arrives
+ *   gone-after-ram-loader   the device does not come back once the RAM loader starts
+ * An entry that cannot be used is named in a warning and skipped. The tests expect the variable
+ * to be unset.
  */
 #include "sim/SimLoader.h"
+
+#include <QtGlobal>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,6 +28,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 
 #include "app/AppGlobals.h"
@@ -26,9 +40,72 @@
 
 namespace {
 
+// Names the faults to start with; the comment at the top of this file gives the entries.
+constexpr const char* kFaultsVariable = "SIM_LOADER_FAULTS";
+// The setters take their counts as int.
+constexpr quint32 kMaxFaultCount = quint32(std::numeric_limits<int>::max());
+
 // Also bounds how long the thread takes to notice the stop flag or a client that has changed.
 constexpr int kPollMs = 2;
 constexpr int kReceiveBufferBytes = 256;
+
+// The number of a fault entry, from 1 to `max`; 0 when the text is anything else. No fault has a
+// use for 0 itself.
+quint32 faultNumber(const QByteArray& text, quint32 max) {
+  bool ok = false;
+  const quint32 value = text.toUInt(&ok, text.startsWith("0x") ? 16 : 10);
+  return ok && value <= max ? value : 0;
+}
+
+// Arms the fault of one entry through the setter that a test would call. False, with nothing
+// armed, when the entry names no fault or its number does not suit the fault.
+bool armFault(SimLoader& loader, const QByteArray& entry) {
+  if (entry == "gone-after-ram-loader") {
+    loader.goneAfterRamLoaderStart();
+    return true;
+  }
+  const int equals = int(entry.indexOf('='));
+  if (equals < 0) return false;
+  const QByteArray name = entry.left(equals).trimmed();
+  const QByteArray number = entry.mid(equals + 1).trimmed();
+  if (name == "refuse-connections") {
+    const quint32 count = faultNumber(number, kMaxFaultCount);
+    if (count == 0) return false;
+    loader.refuseConnections(int(count));
+    return true;
+  }
+  if (name == "refuse-writes") {
+    const quint32 count = faultNumber(number, kMaxFaultCount);
+    if (count == 0) return false;
+    loader.refuseWrites(int(count));
+    return true;
+  }
+  if (name == "corrupt") {
+    // Only flash programs a byte wrong, so another address would never show the fault.
+    const quint32 address = faultNumber(number, Bsl::kAddressLimit - 1);
+    if (address == 0 || !Bsl::IsFlashAddress(address)) return false;
+    loader.corruptByte(address);
+    return true;
+  }
+  if (name == "unplug") {
+    const quint32 command = faultNumber(number, 0xFF);
+    if (command == 0) return false;
+    loader.unplugOnCommand(quint8(command));
+    return true;
+  }
+  return false;
+}
+
+// Arms every usable entry of the variable's text; a bad one does not stop those after it.
+void armFaults(SimLoader& loader, const QByteArray& text) {
+  const QList<QByteArray> parts = text.split(',');
+  for (const QByteArray& part : parts) {
+    const QByteArray entry = part.trimmed();
+    if (entry.isEmpty()) continue;
+    if (!armFault(loader, entry))
+      qWarning("%s: skipped the entry \"%s\"", kFaultsVariable, entry.constData());
+  }
+}
 
 }  // namespace
 
@@ -55,6 +132,8 @@
   }
   // Set before the thread starts, because run() reads it without the lock.
   m_listen = fd;
+  // Also before the thread starts, so that the first connection already meets the faults.
+  armFaults(*this, qgetenv(kFaultsVariable));
   m_thread = std::thread([this] { run(); });
   Clock::addActivity(this);
 }
